The power supply, counter and thermometer tests say that an answer which is no reading changes nothing, but they hardly check it. A rejected supply answer is followed by a good one before the pins are looked at. After a garbled counter line, only the frequency is compared. The thermometer sees a single garbage line. A driver that cleared or half-updated its pins on a bad answer could pass. Please make these tests show that rejected answers leave the decoded pins as they were, including after real readings, and that the next good answer is still taken.

The tests for the devices that answer share one promise: text that is no reading must not reach the circuit. For the supply with two outputs, the list of answers mixes numbers with "ERROR" and "x7". For the counter, the comment says that a garbage value "sets nothing but ends the request". For the thermometer, it says that garbage keeps the temperature. The checks behind these statements are weaker than the statements themselves.

In the supply test, a local `Peer` hands out five answers while the harness runs ten steps, and the pins are examined only after those steps. Each rejected answer is followed by a good answer to the same query. Whatever the rejected answer did to the pins belonging to that query is overwritten before anything is compared.

The second query shows this with values. "ERROR" comes first and "3.25" comes next. If the driver stored 0 for "ERROR", the pin would still hold 3.25 at the end, and the present test would pass. The fault would exist only between two queries, which is exactly where a running circuit would read it.

I therefore need the pins at the moment between two answers. Counting steps and sampling after each one would tie the checks to the step in which an answer is decoded. The peer offers a better point, because it runs whenever a query goes out. By then the previous answer has been accepted or refused, since that decision determines which query is sent. A snapshot taken there shows what the previous answer did.

This leads me to move the local lambda into a small struct, `ScriptedSupply`, which holds the answers and a list called `Seen`. `Seen[i]` is the pin state when query i leaves, so comparing `Seen[i + 1]` with `Seen[i]` isolates answer i. The filter on "VOUT" and "STATUS\r" stays as it is, and an exhausted list still gives an empty answer. The existing test uses the struct with the same five answers and the same ten steps.

In that test, `Seen[2]` must equal `Seen[1]` after "ERROR", and `Seen[4]` must equal `Seen[3]` after "x7". I also check that 12.5 and 3.25 are present in the snapshots after their own answers. Otherwise, two equal snapshots could simply mean that nothing was decoded in time.

These comparisons still have a blind spot. When "ERROR" arrives in the first round, the second output has no reading yet, so its pin presumably holds 0. A driver that wrote 0 on failure would leave that pin looking unchanged. Only a pin that already carries a real, nonzero reading can reveal this fault, so one round of queries is not enough.

For this reason I want a separate test with two rounds. The first round gives 12.5, 3.25 and 68. In the second, each of the three queries is first refused and then answered: "ERROR" then 7.5, "x7" then 4.75, "ERROR" then 68. When "x7" arrives, the voltages stand at 7.5 and 3.25, and the next snapshot must show the same two numbers. A driver that cleared the pin would show 7.5 and 0 and fail.

Nine answers need eighteen steps, because ten steps carry five queries in the existing test. The expected query text lists the repeated queries, so a driver that skipped a refused query would also fail. The expected pins follow from the status check already present: for 68, the switch pins are 0 except index 8, which is 5. I rely on the supply starting again with "VOUT1" after "STATUS", which matches the driver header's statement that the three are asked for in turn.

The counter test has a different gap. Its bad line carries "12.3x5678", but also "M", "B" and "02", while the good line has "K", "A" and "01". After the bad line, only input 0 is compared with 12345.678. A decoder that rejected the number but still took the remaining fields would pass today. Comparing all five inputs with a copy taken after the good line closes that gap, because a gate time of 2 would then differ from the stored values.

I give the same treatment to two more lines of the right length, one with "ERROR" in the value field and one with two decimal points. Both keep the 23 characters before the carriage return, so the value is the only reason to refuse them. Each must also end the request, so "D" is expected after every one. The short line and the line still waiting inside the 200 ms interval now have all five inputs checked against zero as well.

A test that feeds only bad lines at the end cannot tell a driver that keeps its reading from one that has stopped listening. I therefore finish the counter test with a good line of 23.456789 and prefix "K", which must give 23456.789. The thermometer gets the same ending: after the next "A", the answer 22.5 replaces 21.5, and again only with the line feed.

For the thermometer garbage I choose "ERR" and "--.-" in addition to "?#". None of them contains a digit, so the expectation does not depend on how tolerant the number parser is with mixed text. The driver takes one byte per step, so I step once per byte and compare with 21.5 each time. This also covers a value that disappears for a single step in the middle of a line. The steps do not advance the manual clock, so the 999 ms and 1 ms checks that follow still hold.

A single helper, `InputValues`, reads a given number of inputs into a vector, and both the supply snapshots and the counter comparisons use it. Comparing whole vectors is stricter than checking pins one by one, and a failure prints both sets of values. The comparisons before and after a refused answer can be exact, because an untouched pin is bit for bit the same. A tolerance is needed only where the counter's decimal text is scaled.

One lifetime detail deserves care. The peer refers to the script object, and the harness stops the device when it is destroyed. I declare the script before the harness so that it outlives it, even if a driver writes something at the stop. No driver code has to change, and the checks that exist today stay in place alongside the new ones.

@@ -1,5 +1,6 @@
 // The power supplies and the counter and thermometer on fake lines: exact command texts, the
-// waits after them, and the answers decoded onto the pins.
+// waits after them, the answers decoded onto the pins, and the pins left alone by an answer that
+// is no reading.
 #include <gtest/gtest.h>
 
 #include "drivers/serial/IO_CounterThermometer.h"
@@ -13,6 +14,35 @@
   line->Written.clear();
   return s;
 }
+
+// The device's first `count` inputs.
+template <class Device>
+std::vector<Extended> InputValues(Device& d, int count) {
+  std::vector<Extended> values;
+  for (int k = 0; k < count; ++k) values.push_back(d.GetInputValue(k));
+  return values;
+}
+
+// The far end of the tracking supply: each query takes the next answer of the list (none once
+// it is spent). `Seen` keeps the pins as they stood when each query went out, so Seen[i + 1]
+// shows what answer i did.
+struct ScriptedSupply {
+  static constexpr int kPins = 13;
+  std::vector<std::string> Answers;
+  std::vector<std::vector<Extended>> Seen;
+
+  template <class Device>
+  void Attach(serial::FakeSerialPort* line, Device& d) {
+    line->Peer = [this, &d](const Bytes& w) {
+      std::string q(w.begin(), w.end());
+      if (q.rfind("VOUT", 0) != 0 && q != "STATUS\r") return Bytes{};
+      size_t i = Seen.size();
+      Seen.push_back(InputValues(d, kPins));
+      std::string a = i < Answers.size() ? Answers[i] : "";
+      return Bytes(a.begin(), a.end());
+    };
+  }
+};
 
 }  // namespace
 
@@ -84,19 +114,15 @@
 
 TEST(PowerSupply, MotechQueriesInTurnAndDecodesOnlyNumbers) {
   FakeSerialLines lines;
+  ScriptedSupply supply;  // outlives the harness, whose line refers to it
+  supply.Answers = {"12.5\r\n", "ERROR\r\n", "3.25\r\n", "x7\r\n", "68\r\n"};
   auto h = SerialHarness<TMotech_LPS305>(4);
-  std::vector<std::string> answers{"12.5\r\n", "ERROR\r\n", "3.25\r\n", "x7\r\n", "68\r\n"};
-  size_t next = 0;
   h->Start();
   serial::FakeSerialPort* line = lines.Line(4);
-  line->Peer = [&](const Bytes& w) {
-    std::string q(w.begin(), w.end());
-    if (q.rfind("VOUT", 0) != 0 && q != "STATUS\r") return Bytes{};
-    std::string a = next < answers.size() ? answers[next++] : "";
-    return Bytes(a.begin(), a.end());
-  };
+  ASSERT_NE(line, nullptr);
+  auto& d = h->DeviceAs<TMotech_LPS305>();
+  supply.Attach(line, d);
   Text(line);
-  auto& d = h->DeviceAs<TMotech_LPS305>();
   for (int i = 0; i < 10; ++i) h->Step();
   // VOUT1 -> 12.5; VOUT2 -> ERROR (asked again) -> 3.25; STATUS -> garbage (asked again) -> 0x44.
   EXPECT_EQ(Text(line), "VOUT1\rVOUT2\rVOUT2\rSTATUS\rSTATUS\r");
@@ -106,6 +132,44 @@
   int expect[13] = {-1, -1, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0};
   for (int k = 2; k < 13; ++k) EXPECT_EQ(d.GetInputValue(k), expect[k]) << k;
   EXPECT_EQ(d.Ports[1]->Pins.size(), 13u);
+  // The refused answers left every pin as it was.
+  ASSERT_EQ(supply.Seen.size(), 5u);
+  EXPECT_EQ(supply.Seen[1][0], 12.5L);
+  EXPECT_EQ(supply.Seen[2], supply.Seen[1]);  // ERROR
+  EXPECT_EQ(supply.Seen[3][1], 3.25L);
+  EXPECT_EQ(supply.Seen[4], supply.Seen[3]);  // x7
+}
+
+TEST(PowerSupply, RefusedAnswersKeepTheReadingsOfTheRoundBefore) {
+  FakeSerialLines lines;
+  ScriptedSupply supply;
+  // A whole round of readings, then a round in which each query is refused once.
+  supply.Answers = {"12.5\r\n", "3.25\r\n", "68\r\n",    "ERROR\r\n", "7.5\r\n",
+                    "x7\r\n",   "4.75\r\n", "ERROR\r\n", "68\r\n"};
+  auto h = SerialHarness<TMotech_LPS305>(4);
+  h->Start();
+  serial::FakeSerialPort* line = lines.Line(4);
+  ASSERT_NE(line, nullptr);
+  auto& d = h->DeviceAs<TMotech_LPS305>();
+  supply.Attach(line, d);
+  Text(line);
+  h->Step(18);  // every second step is the status port's turn
+  EXPECT_EQ(Text(line),
+            "VOUT1\rVOUT2\rSTATUS\rVOUT1\rVOUT1\rVOUT2\rVOUT2\rSTATUS\rSTATUS\r");
+  ASSERT_EQ(supply.Seen.size(), 9u);
+  std::vector<Extended> pins(ScriptedSupply::kPins, 0.0L);
+  pins[0] = 12.5L;
+  pins[1] = 3.25L;
+  pins[8] = 5;  // status 0x44: outputs on
+  EXPECT_EQ(supply.Seen[3], pins);
+  EXPECT_EQ(supply.Seen[4], pins);  // VOUT1 refused
+  pins[0] = 7.5L;
+  EXPECT_EQ(supply.Seen[5], pins);
+  EXPECT_EQ(supply.Seen[6], pins);  // VOUT2 refused
+  pins[1] = 4.75L;
+  EXPECT_EQ(supply.Seen[7], pins);
+  EXPECT_EQ(supply.Seen[8], pins);  // STATUS refused
+  EXPECT_EQ(InputValues(d, ScriptedSupply::kPins), pins);
 }
 
 TEST(CounterThermometer, MxgLineDecodesAndOnlyWholeLinesCount) {
@@ -125,10 +189,13 @@
   h->Step();
   EXPECT_EQ(Text(line), "");
   EXPECT_EQ(d.GetInputValue(0), 0);
+  const std::vector<Extended> nothing(5, 0.0L);
+  EXPECT_EQ(InputValues(d, 5), nothing);
   std::string good = "12.345678 K  A 01FRQHA \r";
   line->Feed(Bytes(good.begin(), good.end()));
   h->Clock.AdvanceMs(100);
   h->Step();  // within 200 ms of the last read: nothing read yet
+  EXPECT_EQ(InputValues(d, 5), nothing);
   EXPECT_EQ(d.GetInputValue(0), 0);
   h->Clock.AdvanceMs(150);
   h->Step();
@@ -140,13 +207,24 @@
   h->Step();
   EXPECT_EQ(Text(line), "D");  // the next request after the answer
   // A line of the right length whose value is garbage sets nothing but ends the request.
-  std::string bad = "12.3x5678 M  B 02FRQ   \r";
-  line->Feed(Bytes(bad.begin(), bad.end()));
+  const std::vector<Extended> reading = InputValues(d, 5);
+  for (std::string bad : {"12.3x5678 M  B 02FRQ   \r", "ERROR     M  B 02FRQ   \r",
+                          "12.34.678 M  B 02FRQ   \r"}) {
+    line->Feed(Bytes(bad.begin(), bad.end()));
+    h->Clock.AdvanceMs(250);
+    h->Step();
+    EXPECT_NEAR((double)d.GetInputValue(0), 12345.678, 1e-9) << bad;
+    EXPECT_EQ(InputValues(d, 5), reading) << bad;
+    h->Step();
+    EXPECT_EQ(Text(line), "D") << bad;
+  }
+  // The next good line is taken as before.
+  std::string again = "23.456789 K  A 01FRQHA \r";
+  line->Feed(Bytes(again.begin(), again.end()));
   h->Clock.AdvanceMs(250);
   h->Step();
-  EXPECT_NEAR((double)d.GetInputValue(0), 12345.678, 1e-9);
-  h->Step();
-  EXPECT_EQ(Text(line), "D");
+  EXPECT_NEAR((double)d.GetInputValue(0), 23456.789, 1e-9);
+  for (int k = 1; k < 5; ++k) EXPECT_EQ(d.GetInputValue(k), reading[(size_t)k]) << k;
 }
 
 TEST(CounterThermometer, P500AsksOnceASecondAndTakesOneBytePerStep) {
@@ -171,14 +249,24 @@
   }
   h->Step();
   EXPECT_EQ(d.GetInputValue(0), 21.5L);
-  // Garbage keeps the temperature.
-  line->Feed(Bytes{'?', '#', '\n'});
-  h->Step(3);
-  EXPECT_EQ(d.GetInputValue(0), 21.5L);
+  // Garbage keeps the temperature, at each of its bytes.
+  for (std::string bad : {"?#\n", "ERR\r\n", "--.-\r\n"}) {
+    line->Feed(Bytes(bad.begin(), bad.end()));
+    for (size_t i = 0; i < bad.size(); ++i) {
+      h->Step();
+      EXPECT_EQ(d.GetInputValue(0), 21.5L) << bad << i;
+    }
+  }
   h->Clock.AdvanceMs(999);
   h->Step();
   EXPECT_EQ(Text(line), "");
   h->Clock.AdvanceMs(1);
   h->Step();
   EXPECT_EQ(Text(line), "A");
-}
+  // The next good answer replaces it, again only with the line feed.
+  line->Feed(Bytes{'2', '2', '.', '5', '\r', '\n'});
+  h->Step(5);
+  EXPECT_EQ(d.GetInputValue(0), 21.5L);
+  h->Step();
+  EXPECT_EQ(d.GetInputValue(0), 22.5L);
+}
